Several CKTransformList tests would still pass if the list held wrong items. After Consolidate and after assignment, they look at the count, the item type or the list's combined matrix, but not at what the stored item does to a point. The refused index calls are followed by a count check alone, and they miss some out-of-range indices. Inserting the list's own item at the front compares only types. Please make these checks prove that the items themselves are right, and that refused calls leave both the items and the count unchanged. Library behaviour must stay as it is.

The weakness comes from how CKTransformList stores its state. GetMatrix returns a stored matrix, and the items live beside it in their own container. A check on GetMatrix therefore says what was last computed, not what the items hold now. A check on GetCount or GetType says even less, because the arguments of an item can be wrong while its type and the count are right.

The Consolidate check shows this most clearly. It requires one item of type kTypeMatrix and then compares the nine elements of GetMatrix before and after. Suppose Consolidate leaves the stored matrix alone but writes matrix(1 0 0 1 0 0) into the single item. The count, the type and the nine elements all still match, so the present lines pass. If I map (1, 1) through the item itself, that faulty item gives (1, 1) instead of the expected (21, 1), and the test fails. The assignment check has the same gap, since it reads only the count and the matrix of copy.

The refused calls are weaker still. After four throwing calls the only check is that GetCount is 257. SetAt has no reason to alter the count even when it goes wrong, so that check says nothing about it. The calls also pass t, which is probably the same kind of small translation that fills most of the list, so a misplaced copy of it could be hard to notice even in the matrix.

I therefore pass the scale s to the refused calls, which means declaring it before them, and I call Recompute before mapping a point. Recompute matters because a call that writes an item and then throws could leave the stored matrix stale but correct. Take a SetAt(257, s) that overwrites the last item before throwing. The count is still 257. After Recompute the point (1, 1) becomes (3, 3) and then (359, 3), because one translation by 1 is gone, while the intact list gives (358, 1). The y value alone already reveals the scale.

While I am there, the set of refused indices should cover both sides of the range for each operation. With 257 items, GetAt, RemoveAt and SetAt must refuse -1 and 257. InsertAt is different: it accepts 257 as the end, and its header also gives -1 the meaning of the end, so the nearest refused values are -2 and 258. Using -1 for InsertAt here would be a mistake, because that call is valid and would append.

The insertion of the list's own item is about copying before the items move, yet it compares only kTypeScale at indices 0 and 258. An item that kept its type but ended up as scale(1, 1) would pass. Mapping (1, 2) through each of the two items must give (3, 6), whereas scale(1, 1) would give (1, 2). I also check that index 1 now holds the translation by 101 that was at the front, which shows that the items moved up by one. The combined matrix must take (1, 1) to (360, 3) after the insertion at the end, and to (1080, 9) once the outer scale is in place.

Comparing GetArguments would be another way to inspect an item, but it ties the test to how SetScale stores its arguments. Mapping a point tests the meaning, and it fits the helpers that are already here. A small helper that takes the list by const reference is enough. It selects the const GetAt, which does not hand out an item for change, so these checks do not influence whether a later operation recomputes the matrix.

The existing count, type and matrix checks remain, because they still catch faults of their own. All the expected values follow from small whole numbers, so the tolerance in ExpectPoint is not strained. Only the tests need to change. The header already promises that a bad index throws and leaves the list unchanged, and the new checks hold the class to that promise.

@@ -28,6 +28,12 @@
   CKMatrix3x3 m;
   t.ToMatrix(m);
   return m;
+}
+
+// Maps a point through one stored item. GetMatrix returns a matrix kept beside the items, so it
+// does not show whether an item itself is right.
+void ExpectItemMaps(const CKTransformList& list, int index, CKPoint from, double x, double y) {
+  ExpectPoint(x, y, Map(MatrixOf(list.GetAt(index)), from));
 }
 
 void ExpectThrowsMemoryException(const std::function<void()>& f) {
@@ -122,6 +128,8 @@
   list.Consolidate();
   ASSERT_EQ(1, list.GetCount());
   EXPECT_EQ(CKTransform::kTypeMatrix, list.GetAt(0).GetType());
+  // The one item left must hold the combined matrix, and the list's own matrix must not change.
+  ExpectItemMaps(list, 0, {1, 1}, 21, 1);
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(before.GetElements()[i], list.GetMatrix().GetElements()[i]);
 
   CKTransformList copy;
@@ -130,6 +138,7 @@
   copy = list;
   EXPECT_EQ(1, copy.GetCount());
   ExpectPoint(21, 1, Map(copy.GetMatrix(), {1, 1}));
+  ExpectItemMaps(copy, 0, {1, 1}, 21, 1);
 
   list.Initialize(s);
   EXPECT_EQ(1, list.GetCount());
@@ -157,21 +166,36 @@
   ExpectPoint(358, 0, Map(list.GetMatrix(), {0, 0}));
   list.RemoveAt(257);
 
-  // With 257 items the last valid index is 256. Refused calls must leave the count as it was.
-  ExpectThrowsMemoryException([&] { list.GetAt(257); });
-  ExpectThrowsMemoryException([&] { list.RemoveAt(257); });
-  ExpectThrowsMemoryException([&] { list.InsertAt(-2, t); });
-  ExpectThrowsMemoryException([&] { list.SetAt(-1, t); });
-  EXPECT_EQ(257, list.GetCount());
-
   CKTransform s;
   s.SetScale(3, 3);
+  // With 257 items the last valid index is 256, or 257 for an insertion. The refused calls pass a
+  // scale, which the list does not contain yet, so an item written by mistake shows below.
+  ExpectThrowsMemoryException([&] { list.GetAt(-1); });
+  ExpectThrowsMemoryException([&] { list.GetAt(257); });
+  ExpectThrowsMemoryException([&] { list.RemoveAt(-1); });
+  ExpectThrowsMemoryException([&] { list.RemoveAt(257); });
+  ExpectThrowsMemoryException([&] { list.InsertAt(-2, s); });
+  ExpectThrowsMemoryException([&] { list.InsertAt(258, s); });
+  ExpectThrowsMemoryException([&] { list.SetAt(-1, s); });
+  ExpectThrowsMemoryException([&] { list.SetAt(257, s); });
+  EXPECT_EQ(257, list.GetCount());
+  // Recomputing makes the matrix follow the items as they are now: 101 + 256 is added to x.
+  list.Recompute();
+  ExpectPoint(358, 1, Map(list.GetMatrix(), {1, 1}));
+
   // For an insertion an index equal to the count is valid and puts the item at the end.
   list.InsertAt(257, s);
   EXPECT_EQ(CKTransform::kTypeScale, list.GetAt(257).GetType());
+  // The scale gives (3, 3), then the translations add 357 to x.
+  ExpectPoint(360, 3, Map(list.GetMatrix(), {1, 1}));
 
   // Inserting one of the list's own items at the front copies it before the items move.
   list.InsertAt(0, list.GetAt(257));
   EXPECT_EQ(CKTransform::kTypeScale, list.GetAt(0).GetType());
   EXPECT_EQ(CKTransform::kTypeScale, list.GetAt(258).GetType());
-}
+  ExpectItemMaps(list, 0, {1, 2}, 3, 6);
+  ExpectItemMaps(list, 258, {1, 2}, 3, 6);
+  // The former first item has moved up by one.
+  ExpectItemMaps(list, 1, {0, 0}, 101, 0);
+  ExpectPoint(1080, 9, Map(list.GetMatrix(), {1, 1}));
+}
